The checks on the written region report cover too little. The file is read back only for a drawn circle and a drawn box, always on an image with a path, and always where no earlier report exists. A leftover tail from a longer report, or a shape whose file differs from its text, would go unnoticed.

Please check the file for line, box, circle and centred circle, with and without a drawn region, over longer old content, and for an image without a path. Also check the error when a folder stands at the target path. The viewer's behaviour stays as it is.

The region report has two outputs, the text from roiStatisticsToString and the file from writeRoiStatisticsToFile. The present tests are much stricter about the text. The file is read back in two places: once for a circle at circleY 5 with radius 2, and once per folder name for a box. In both places the region is drawn and the target does not exist yet.

That leaves a practical case without a check. A user who saves a report under the same name twice expects the second report alone. If the writer ever opened the file without truncating it, a short report over a long one would keep the end of the old one, and a test that always starts from a missing file cannot see that.

The box test already holds a good pair for this. Its drawn report has ten lines of figures, from "# Begin X 2" to "# Max 4005", and its undrawn report goes from the path line and two empty lines straight to "# X Pixel". With the present lines, both are compared as text and neither reaches a file. With the new lines, both go to the same report.txt, the longer one first.

For the drawn box, the file is compared with the literal expected string, which ends in "  4           4003.5" and a newline. That ties the file to worked-out numbers and not just to the other output. For the undrawn box, I first assert that the text is shorter than expected, because otherwise the overwrite would prove nothing. Without truncation, the file would hold the short report followed by the last part of the drawn one, and the comparison would fail.

One pair is not enough to cover the shapes, so I also want a loop over line, box, circle and centred circle, each with regionDrawn true and false. That makes eight writes to one path. Before each write the file is filled with 100000 bytes of 'x', so the old content is longer than the report whatever the order of the shapes. An assertion on the text's size guards that assumption.

In that loop I compare the file only with the text from the same view, and not with literal figures. The loop is about the two outputs agreeing, and what a line or a circle prints is a separate question. A literal for each of the eight cases would repeat the arithmetic of the region code and would make me guess at details such as the plot of a diagonal line.

One record can serve all four shapes, since StatisticsData keeps separate fields for the corners, the circle and the radii, and selection decides which are used. The corners 2, 3 and 12, 8 lie inside the 20 x 10 ramp. The centred circle needs powderX and powderY set explicitly, because they are NaN by default.

The image handed over in memory is another gap. Its text starts with "# " and an empty path, and the header promises that the file's first line holds the bytes of the image's path. With no path, those bytes are none, so file and text should be identical. The line test already has such an image, so it only needs a temporary directory and a comparison there, plus a check that the file begins with "# \n# Begin X 0\n".

The test about path bytes has the one case where file and text must differ. For the folder "bytes\xff\xfe" the text shows the escapes and the file holds the raw bytes. I keep that comparison and repeat it with the region undrawn. The path line is the same, so the file should still be "# ", the image's bytes, a newline and the rest of the text. This also writes a second report over the first one in that directory.

On the error side, the present test covers a missing directory and checks that the exception's message is exactly the path. A folder standing at the target path is a different failure, because the parent directory exists and is writable. The header documents a std::runtime_error with the path when the file cannot be opened, and on Linux a directory cannot be opened for writing. So the same expectation applies, and the folder should still exist and be empty afterwards.

After that failure I write the same report to a second path and compare it with the text. This pins down that a failed write leaves the view able to write again. I considered a full device as a further failure, but a test that writes to a device node depends on the machine and on the user's rights, so I leave it out.

All these cases need the same steps: encode the path, write, open, read. Repeating them in each place would bury the comparisons, so I put them in one helper that returns the bytes as std::string, which GoogleTest prints readably on a mismatch. If the file cannot be opened, the helper records a failure and returns an empty string. The fatal assertion cannot be used there, because it needs a function that returns void.

The try block for the missing directory becomes a second helper that returns the exception's message and records a failure when the write succeeds. It still catches only std::runtime_error, so an exception of another type goes on to fail the test as it does today. The two existing file tests use the helpers and keep their checks: full equality of the bytes, the two bytes of the plus-minus sign, and the exact path in the message.

Nothing in the viewer has to change for this, and I expect the new checks to hold from the documented contract. The one point I infer is the undrawn line, whose text I have no example of. Since the loop compares it only with the file written from the same state, it probably holds whatever that text contains.

@@ -43,6 +43,31 @@
     QString path;
     bool loaded = false;
 };
+
+// Writes the view's report to path and gives the bytes the file holds afterwards. A file that
+// cannot be read back fails the test and gives an empty string.
+std::string writtenReport(const OstrelService* view, const QString& path) {
+    view->writeRoiStatisticsToFile(QFile::encodeName(path).constData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The message of the exception thrown when the report cannot be written to path. EXPECT_THROW
+// would not give the message, and it matters: it must be exactly the path that could not be
+// written. A write that succeeds fails the test.
+std::string writeError(const OstrelService* view, const QString& path) {
+    try {
+        view->writeRoiStatisticsToFile(QFile::encodeName(path).constData());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "wrote to " << path.toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
                              "  3           3003.5\n"
                              "  4           4003.5\n";
     EXPECT_EQ(f.view->roiStatisticsToString().toStdString(), expected.toStdString());
+    const QString report = f.dir.filePath("report.txt");
+    EXPECT_EQ(writtenReport(f.view, report), expected.toStdString());
 
     // Without a drawn region: the path line, an empty line, the plots held.
     box.regionDrawn = false;
@@ -91,6 +118,11 @@
     // the edit above.
     f.view->setStatisticsData(box);
     EXPECT_TRUE(f.view->roiStatisticsToString().startsWith("# " + f.path + "\n\n\n# X Pixel"));
+    // This report is shorter than the one already in the file, so a file that is not cut on
+    // writing would keep the end of the old one.
+    const std::string plots = f.view->roiStatisticsToString().toStdString();
+    ASSERT_LT(plots.size(), expected.toStdString().size());
+    EXPECT_EQ(writtenReport(f.view, report), plots);
 }
 
 TEST(RegionReport, CircleAndCentredCircle) {
@@ -183,25 +215,14 @@
     circle.circleY = 5;
     circle.radius = 2;
     f.view->setStatisticsData(circle);
-    const QString path = f.dir.filePath("report.txt");
-    f.view->writeRoiStatisticsToFile(QFile::encodeName(path).constData());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, f.view->roiStatisticsToString().toUtf8());
+    const std::string bytes = writtenReport(f.view, f.dir.filePath("report.txt"));
+    EXPECT_EQ(bytes, f.view->roiStatisticsToString().toStdString());
     // These two bytes are the plus-minus sign in UTF-8. Latin-1 would store a single byte, so this
     // fails if the file is written in that encoding.
-    EXPECT_TRUE(bytes.contains("\xc2\xb1"));
-
-    const QByteArray missing = QFile::encodeName(f.dir.filePath("missing/report.txt"));
-    // A try block is used rather than EXPECT_THROW because the message matters too: it must be
-    // exactly the path that could not be written.
-    try {
-        f.view->writeRoiStatisticsToFile(missing.constData());
-        ADD_FAILURE() << "wrote into a missing directory";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), missing.toStdString());
-    }
+    EXPECT_NE(bytes.find("\xc2\xb1"), std::string::npos);
+
+    const QString missing = f.dir.filePath("missing/report.txt");
+    EXPECT_EQ(writeError(f.view, missing), QFile::encodeName(missing).toStdString());
     // A failed write must not create the directory on the way.
     EXPECT_FALSE(QDir(f.dir.filePath("missing")).exists());
 }
@@ -238,15 +259,81 @@
         // Fatal, because the comparison with the file below cuts the text at this line's length.
         ASSERT_TRUE(text.startsWith(firstLine)) << text.toStdString();
 
-        const std::string report = top + "/report.txt";
-        f.view->writeRoiStatisticsToFile(report.c_str());
-        QFile file(dir.filePath("report.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString report = dir.filePath("report.txt");
         // File and text may differ in the path line only: the file has the raw bytes there, and
         // everything after it is the text in UTF-8.
-        EXPECT_EQ(file.readAll().toStdString(),
+        EXPECT_EQ(writtenReport(f.view, report),
                   "# " + image + "\n" + text.mid(firstLine.size()).toUtf8().toStdString());
-    }
+
+        // The path line does not depend on the region being drawn, in the text or in the file.
+        box.regionDrawn = false;
+        f.view->setStatisticsData(box);
+        const QString plots = f.view->roiStatisticsToString();
+        ASSERT_TRUE(plots.startsWith(firstLine)) << plots.toStdString();
+        EXPECT_EQ(writtenReport(f.view, report),
+                  "# " + image + "\n" + plots.mid(firstLine.size()).toUtf8().toStdString());
+    }
+}
+
+TEST(RegionReport, FileHoldsTheTextOfEachShapeAndNothingOlder) {
+    ReportFixture f;
+    ASSERT_TRUE(f.loaded);
+    // One record with the geometry of all shapes; the selection decides which part is used.
+    StatisticsData shape = shapeOf(StatisticsData::None);
+    shape.beginX = 2;
+    shape.beginY = 3;
+    shape.endX = 12;
+    shape.endY = 8;
+    shape.circleX = 10;
+    shape.circleY = 5;
+    shape.radius = 3;
+    shape.outerRadius = 4;
+    shape.powderX = 9;
+    shape.powderY = 4;
+    const struct {
+        StatisticsData::Selection selection;
+        std::string name;
+    } cases[] = {{StatisticsData::Line, "line"},
+                 {StatisticsData::Box, "box"},
+                 {StatisticsData::Circle, "circle"},
+                 {StatisticsData::CentredCircle, "centred circle"}};
+    const QString path = f.dir.filePath("report.txt");
+    // Longer than any of the reports, so that a remainder of it would show.
+    const QByteArray old(100000, 'x');
+    for (const auto& c : cases) {
+        for (bool drawn : {true, false}) {
+            SCOPED_TRACE(c.name + (drawn ? ", drawn" : ", not drawn"));
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(old), old.size());
+            }
+            shape.selection = c.selection;
+            shape.regionDrawn = drawn;
+            f.view->setStatisticsData(shape);
+            const std::string text = f.view->roiStatisticsToString().toStdString();
+            ASSERT_LT(text.size(), std::size_t(old.size()));
+            EXPECT_EQ(writtenReport(f.view, path), text);
+        }
+    }
+}
+
+TEST(RegionReport, AFolderInPlaceOfTheFileThrows) {
+    ReportFixture f;
+    ASSERT_TRUE(f.loaded);
+    StatisticsData box = shapeOf(StatisticsData::Box);
+    box.endX = 4;
+    box.endY = 3;
+    f.view->setStatisticsData(box);
+    const QString folder = f.dir.filePath("report.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(writeError(f.view, folder), QFile::encodeName(folder).toStdString());
+    // The folder is left as it was.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The failure does not keep the view from writing the report elsewhere.
+    EXPECT_EQ(writtenReport(f.view, f.dir.filePath("other.txt")),
+              f.view->roiStatisticsToString().toStdString());
 }
 
 TEST(RegionReport, LineWithSpots) {
@@ -285,6 +372,11 @@
             "# " + a.leftJustified(13) + b.leftJustified(13) + QString::fromUtf8(r.lineSpotsString[i]) + "\n";
     }
     EXPECT_TRUE(text.contains(table)) << text.toStdString();
+    // Without a path there are no bytes to put in the first line, so the file is the text here too.
+    QTemporaryDir dir;
+    const std::string bytes = writtenReport(f.view, dir.filePath("report.txt"));
+    EXPECT_EQ(bytes, text.toStdString());
+    EXPECT_EQ(bytes.rfind("# \n# Begin X 0\n", 0), 0u);
 }
 
 int main(int argc, char** argv) { return runTests(argc, argv); }
